The alternative name reader gives up too early. If a certificate's subject alternative names hold an iPAddress that is neither 4 nor 16 bytes long, or an empty email, DNS or URI entry, ahead of a good one, the record's Email field stays blank although a usable name follows. Such entries should be passed over, as overlong ones are, so that the first usable name is shown.

alternativeNameText walks the subject alternative names in order and already passes over two sorts of entry: kinds it does not show, and strings of 65 bytes or more. Two other sorts stop the walk although they give nothing to show. The first iPAddress returns the result of ipAddressText at once, and that result is "" when the address is neither 4 nor 16 bytes long. An email, DNS or URI entry with no bytes also returns, because its size of 0 passes the test text.size() < 65. The caller hands the result to keepText for record->Email, so an early "" hides any good name further on.

Take a certificate whose names are an 8-byte iPAddress followed by the dNSName "node7". Today the first entry ends the search and the result is "". With the new lines the iPAddress yields no text, the loop goes on and the result is "node7". An empty rfc822Name followed by a 4-byte iPAddress 10 0 0 1 behaves the same way: "" today, "10.0.0.1" afterwards.

I could add an emptiness check to each of the two return paths inside the loop. That would leave four separate reasons to skip an entry spread over three statements, and with such a spread a case is easy to miss. I prefer a small helper in the anonymous namespace, shownNameText, which turns one GENERAL_NAME into its text, or into "" when the entry has nothing to show. The loop then has one rule: return the first text that is not empty. ipAddressText keeps its contract, since "" is already its answer for a bad length.

An embedded NUL needs care. The present code deliberately returns such a string so that the record's own rule leaves the field empty, rather than moving on to another name. That must not change. std::string::empty() looks at the length and not at the first character, so even a value made of a single NUL byte counts as text and still ends the search. The 65-byte limit also keeps its meaning: a string of 64 bytes is returned and one of 65 is skipped. An iPAddress needs no length test, because the longest text inet_ntop can write for IPv6 is well below that limit. When the extension is absent, the loop still does not run, and when no entry is usable, the result is still "".

Only certificates with an empty or wrongly sized entry ahead of a usable one get a different Email value. Tests should pin down a badly sized iPAddress before a good name, an empty string entry before a good name, and a list holding only unusable entries, which gives "". I also want one with a NUL-bearing string before a good name, to show that the search still stops there, and one with a valid iPAddress first, to show that the order of preference is unchanged.

@@ -48,6 +48,20 @@
     return text;
 }
 
+// The text of one alternative name: the bytes of an rfc822Name, dNSName or URI, or an iPAddress as
+// dotted or colon text. "" when the entry has nothing to show: another kind, an empty or overlong
+// string, or an iPAddress whose length is neither 4 nor 16.
+std::string shownNameText(const GENERAL_NAME* name) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(name, &type);
+    if (type == GEN_IPADD) return ipAddressText(static_cast<const ASN1_OCTET_STRING*>(value));
+    // Directory names, otherName and other kinds are not shown.
+    if (type != GEN_EMAIL && type != GEN_DNS && type != GEN_URI) return std::string();
+    std::string text = bytesOf(static_cast<const ASN1_STRING*>(value));
+    if (text.size() >= 65) return std::string();
+    return text;
+}
+
 }  // namespace
 
 int isNonRepudiationOnly(X509* cert) {
@@ -89,18 +103,11 @@
     // When the extension is absent, names is null and sk_GENERAL_NAME_num returns -1, so the loop
     // does not run.
     for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
-        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
-        int type = 0;
-        const void* value = GENERAL_NAME_get0_value(name, &type);
-        // The first iPAddress ends the search at once, even when its length is neither 4 nor 16
-        // and its text comes out "".
-        if (type == GEN_IPADD) return ipAddressText(static_cast<const ASN1_OCTET_STRING*>(value));
-        // Directory names, otherName and other kinds are skipped.
-        if (type != GEN_EMAIL && type != GEN_DNS && type != GEN_URI) continue;
-        std::string text = bytesOf(static_cast<const ASN1_STRING*>(value));
-        // Too long to be shown: the next one may do. A NUL inside is kept
-        // here, so that the record's rule leaves the field empty.
-        if (text.size() < 65) return text;
+        std::string text = shownNameText(sk_GENERAL_NAME_value(names.get(), i));
+        // Nothing to show: the next one may do. A NUL inside is kept here
+        // and ends the search, so that the record's rule leaves the field
+        // empty.
+        if (!text.empty()) return text;
     }
     return std::string();
 }
